When a mask contains several asterisks, `wildcardMatch` repeats work. After a failed attempt, every earlier '*' starts over on text that a later '*' has already searched, so the cost climbs steeply with each further asterisk, most of all for names that do not match in the end. Masks are checked against archive names during extraction, so this should stay cheap for long names and masks with many asterisks. Please rework the matcher so that it no longer searches the same text again for each earlier asterisk. Every pattern and text must give the same answer as today, including the special rules for "*.*", "*." and a trailing dot.

The matcher handles literal characters and '?' in its loop, but on a '*' it calls itself for each non-empty suffix of the text. Each of those calls can meet another '*' and do the same for its own suffixes. The depth is therefore limited by the number of asterisks, but the number of calls is not: it multiplies with each further asterisk whenever the literal parts between them match in many places.

A small failing case shows this. For the pattern "*a*b" and the text "aaaa", the first '*' tries four suffixes. In each one the 'a' matches, and the second '*' then searches for a 'b' in the three, two, one or zero characters that are left. That makes ten recursive calls, and the last three rounds only look at text which the first round has already found to contain no 'b'. A third asterisk with another 'a' would repeat that whole search once more for each position.

The repetition is unnecessary because of what a '*' means here. Suppose the part between two asterisks matches at its earliest possible position. If the first '*' takes more characters instead, the second '*' starts later, or at best at the same place, so the suffixes it may try are a subset of those it could try before. If the search behind the second '*' fails, going back to the first '*' cannot help. It is enough to remember the most recent '*' and to let only that one take another character.

I will therefore keep two pointers in a small struct, `ResumePoint`: the pattern just after the last '*', and the text position where that rest of the pattern was last tried. On a mismatch, `resumeAfterStar` moves the text position on by one and sets both loop variables back to the saved place. It returns false when no '*' has been passed, or when no text would remain for the pattern behind it. The second condition keeps the present rule that only non-empty suffixes are tried.

With the new loop, "*a*b" against "aaaa" goes as follows. The first '*' is saved at position 0, the 'a' matches, and the second '*' replaces the saved place with position 1. The 'b' then fails at positions 1, 2 and 3, and the next step reaches the end of the text, so the answer is false, as it is today. The saved text position never moves backwards, not even when a new '*' replaces an old one. One call therefore resumes fewer times than the text has characters.

The one place where the simple argument needs care is a final "*.". It does not search; it accepts the rest of the text only if that rest has no dot, or if its first dot is the last character. An earlier '*' that takes more characters can turn a refused rest into an accepted one. So when this test fails, I must not return false at once, and I must not save this '*' either. The failure has to count as a mismatch for the '*' before it.

The pattern "*a*." with the text "a.ba" pins this down. Today the first suffix matches the 'a' and leaves ".ba", whose dot is followed by 'b', so that branch fails. The suffixes ".ba" and "ba" fail on their first character. The suffix "a" matches and leaves an empty rest, so the result is true. In the new loop the first '*' is still the saved one when "*." refuses ".ba", so it resumes at positions 1, 2 and 3 and returns true at the last of them. Returning false on the first refusal would be an easy mistake, and it would change this result.

The other special cases are simpler. A '*' at the end of the pattern, or one followed by exactly ".*", accepts any rest, so the whole match succeeds as soon as the loop gets there. I put that condition and the extension test into two small helpers, `matchesAnyRest` and `hasNoExtension`, so that the '*' branch reads as a list of its three outcomes. Any other rest, such as ".txt", is searched for. For "*.txt" and "a.b.txt" the saved position moves from 0 to 3, where ".txt" matches.

When a '*' with a rest to search for meets the end of the text, the present loop over suffixes has nothing to try and returns false. I keep that as an immediate false for the whole call. An earlier '*' that takes more could only arrive at the same '*' with no text left again, or fail before it. This also keeps a small peculiarity: "**" does not match an empty text, although "*" does. That may look odd, but this work is about cost and not about the rules, so I leave it alone.

The '?' branch can keep its plain false at the end of the text for a similar reason. Resuming later leaves fewer characters, and the only pattern character that matches without using one is a '.' at the very end, after which a '?' fails again. The end of the pattern is different. With text left over, today's code returns false to the caller above, which goes on with the next suffix, so here the loop has to resume. Otherwise "*ab" would fail on "abab", where the first "ab" is not the last. A literal mismatch resumes in the same way.

I considered keeping the recursion and having the inner call report that the text ran out, so that outer calls could stop early. That removes much of the repeated work, but it needs a result with three values and a second function behind the public one, and the "*." exception would still need its own treatment. A table of pattern positions against text positions would also work, but it needs storage that depends on both lengths. Two pointers are enough and allocate nothing.

The signature stays as it is, so the callers need no change. The extractor goes through `compareWithMask` with `MatchWildSubpath`, which probably ends in this matcher for most masks, and the unit tests call `wildcardMatch` directly. The comment above the function describes the recursion and would become false, so it has to explain the last-'*' rule instead. The comment at the top of the file gets a short remark to the same effect.

The tests should fix the results where a wrong resume would show: "*a*." matches "a.ba", "*ab" matches "abab", "*a*b" does not match "aaaa", "*b." matches "ab", and "**" does not match the empty text. All of these follow from the present code too, so they can be checked against both versions. A comparison of the old and new functions over all short strings made of 'a', '.', '?' and '*' would be a good additional check while I work, because the special dot rules interact most in short patterns.

@@ -1,5 +1,6 @@
 // Mask matching for entry selection. Characters are compared one by one with
 // simple upper-casing; whole strings go through the locale-aware comparison.
+// The wildcard matcher does not recurse: it remembers the last '*' and goes back to it.
 #include "extract/name_match.h"
 
 #include <cstring>
@@ -15,6 +16,22 @@
   return caseSensitive ? a == b : upper(static_cast<unsigned char>(a)) == upper(static_cast<unsigned char>(b));
 }
 
+// Where the wildcard matcher goes on after a mismatch: the pattern behind the last '*', and the
+// text position at which that pattern was last tried (never the end of the text).
+struct ResumePoint {
+  const char* pattern = nullptr;  // null until a '*' has been passed
+  const char* text = nullptr;
+};
+
+// Lets the last '*' take one more character and returns to the pattern behind it. False when
+// there is no such '*', or when no text would be left for that pattern.
+bool resumeAfterStar(ResumePoint& star, const char*& pattern, const char*& text) {
+  if (star.pattern == nullptr || *++star.text == 0) return false;
+  pattern = star.pattern;
+  text = star.text;
+  return true;
+}
+
 bool sameString(const char* a, const char* b, bool caseSensitive) {
   return caseSensitive ? std::strcmp(a, b) == 0 : CompareNoCase(a, b) == 0;
 }
@@ -27,6 +44,18 @@
 
 bool hasWildcard(const char* s) { return std::strpbrk(s, "*?") != nullptr; }
 
+// A '*' at the end of the pattern, or one followed by a final ".*", matches any rest.
+bool matchesAnyRest(const char* afterStar) {
+  return *afterStar == 0 || std::strcmp(afterStar, ".*") == 0;
+}
+
+// The test for a final "*.": the rest of the text has no extension.
+// Example: "readme" and "readme." pass, but "a.txt" does not.
+bool hasNoExtension(const char* rest) {
+  const char* dot = std::strchr(rest, '.');
+  return dot == nullptr || dot[1] == 0;
+}
+
 // The part of a path up to and including its last separator.
 size_t pathLength(const char* s) {
   // Example: for "a\\b\\c.txt", n ends at 4, just after the second separator.
@@ -38,13 +67,21 @@
 
 }  // namespace
 
-// Literal characters and '?' are matched in the loop, while '*' recurses over each remaining
-// suffix. A '.' in the pattern that meets the end of the text is skipped, so "abc." matches "abc".
+// Literal characters and '?' are matched one by one. After a mismatch the last '*' takes one more
+// character and the pattern behind it is tried again. Earlier ones need no second try: taking
+// more there would only leave the last '*' fewer positions to start from.
+// A '.' in the pattern that meets the end of the text is skipped, so "abc." matches "abc".
 bool wildcardMatch(const char* pattern, const char* text, bool caseSensitive) {
+  ResumePoint star;
   for (;;) {
     const char p = *pattern;
     const char t = *text;
-    if (p == 0) return t == 0;
+    if (p == 0) {
+      if (t == 0) return true;
+      // Text is left over: the last '*' has to take more of it.
+      if (!resumeAfterStar(star, pattern, text)) return false;
+      continue;
+    }
     if (p == '?') {
       if (t == 0) return false;
       pattern++, text++;
@@ -52,29 +89,29 @@
     }
     if (p == '*') {
       pattern++;
-      if (*pattern == 0) return true;
-      if (*pattern == '.') {
-        // "*.*" matches any rest, "*." a rest without an extension.
-        if (pattern[1] == '*' && pattern[2] == 0) return true;
-        if (pattern[1] == 0) {
-          const char* dot = std::strchr(text, '.');
-          // Example: with "*.", both "readme" and "readme." match, but "a.txt" does not.
-          return dot == nullptr || dot[1] == 0;
-        }
-        // Any other "*.ext": tried at every position below, so "*.txt"
-        // also matches "a.b.txt".
+      if (matchesAnyRest(pattern)) return true;
+      if (pattern[0] == '.' && pattern[1] == 0) {
+        if (hasNoExtension(text)) return true;
+        // This '*' is not remembered, so the one before it can still take the extension:
+        // "*a*." matches "a.ba".
+        if (!resumeAfterStar(star, pattern, text)) return false;
+        continue;
       }
-      // Every non-empty suffix of the text is tried; the case where the rest of the pattern is
-      // empty was already handled above.
-      for (; *text; text++)
-        if (wildcardMatch(pattern, text, caseSensitive)) return true;
-      return false;
+      // Any other rest of the pattern is tried at every non-empty suffix of the text, so "*.txt"
+      // also matches "a.b.txt".
+      if (*text == 0) return false;
+      star.pattern = pattern;
+      star.text = text;
+      continue;
     }
     if (p == '.' && t == 0) {
       pattern++;
       continue;
     }
-    if (!sameChar(p, t, caseSensitive)) return false;
+    if (!sameChar(p, t, caseSensitive)) {
+      if (!resumeAfterStar(star, pattern, text)) return false;
+      continue;
+    }
     pattern++, text++;
   }
 }
